The slot test that builds every unit type checks only the end of each parameter's name and an upper bound on its label, and it merely counts on-switch marks. For every type that has a parameter table, each built parameter should match its table row, so that a misapplied row is noticed.

EveryParameterOfEveryTypeIsDefined builds a slot for each of the 92 types and walks all its parameters, but most of what it asks about content is loose. The name only has to end with the colon and unit name, SG_UNIT only has to be below 10000, and SG_IS_FX_ON_SWITCH is only summed into marks. The present comment leaves the position of the mark to the representative rows of the test before, so a parameter without such a row can carry a wrong name, label or mark unnoticed.

The expected values already exist: FX_get_type_params returns the rows of a type, and Engine_FX::SG_Init_param is what applies them. I prefer comparing each built parameter with its row to adding more hand-written cases, because the comparison covers each parameter of those types and follows the table when a row is added. The hand-written values keep their purpose, since a wrong number in the table itself would pass a comparison with that same table.

Suppose the row says "L Filter" and the slot builds "R Filter:QMR Delay". The present endsWith check passes, because the text ends with ":QMR Delay"; the full comparison expects "L Filter:QMR Delay" and fails. Likewise, a row label of 7 built as 8 passes the bound of 10000 today and fails against the row. A single mark on the wrong parameter still gives marks the value 1, whereas comparing the mark with k == t->on_switch fails at both parameters involved.

The unused types have no table, so t is null for them and they keep just the present checks. A type without an on-switch has on_switch at -1, which no k equals, so no mark is expected there. The list is sized by the slot's own count, so I check k against t->count with a fatal assertion before reading the row. The default is compared as a float in SG_GUI_POS_DEFAULT, next to the display kind and the mode. The comment about where the mark is pinned becomes false and has to change too.

@@ -319,11 +319,14 @@
 }
 
 // Every shape generator of every type: ids, display kinds mirrored, no forced kind, exactly one
-// on-switch mark where the type has an on-switch (none for 14, 18 and the unused types).
+// on-switch mark where the type has an on-switch (none for 14, 18 and the unused types). Where the
+// type has a table, each parameter also matches its row.
 TEST (SlotParamTable, EveryParameterOfEveryTypeIsDefined)
 {
     for (int type = 0; type < FX_UNIT_TYPE_COUNT; ++type)
     {
+        // Null for the unused types, whose parameter has no row to be compared with.
+        const FX_TYPE_PARAMS* t = FX_get_type_params (type);
         SCOPED_TRACE (testing::Message() << "type " << type);
         // The -1 is deliberate input: the second id has to reach every parameter unchanged, also
         // when it is negative.
@@ -346,8 +349,8 @@
             EXPECT_EQ (d.SG_GUI_SHOWS_IS, d.SG_GUI_SHOWS_AS);
             EXPECT_EQ (d.SG_GUI_SHOWS_AS_FORCED, -1);
             EXPECT_LT (d.SG_UNIT, 10000);
-            // Only the number of marks is counted here; which row carries the mark is pinned by
-            // the representative rows in the test before.
+            // The marks are counted for every type; which parameter carries the mark is compared
+            // with the table below.
             marks += d.SG_IS_FX_ON_SWITCH ? 1 : 0;
             // The name is "<parameter>:<unit name>".
             juce::String unitName;
@@ -355,6 +358,19 @@
             // The colon belongs to the comparison: "L Filter:QMR Delay" ends with "Delay" but not
             // with ":Delay", so a parameter given the name of a similar unit is still noticed.
             EXPECT_TRUE (juce::String::fromUTF8 (d.SG_NAME).endsWith (":" + unitName)) << d.SG_NAME;
+            if (t != nullptr)
+            {
+                // Fatal because the row is read by this index on the next line.
+                ASSERT_LT (k, t->count);
+                const FX_PARAM_ROW& row = t->rows[k];
+                const juce::String fullName = juce::String::fromUTF8 (row.name) + ":" + unitName;
+                EXPECT_STREQ (d.SG_NAME, fullName.toRawUTF8()) << k;
+                EXPECT_EQ (d.SG_UNIT, row.label) << k;
+                EXPECT_FLOAT_EQ (d.SG_GUI_POS_DEFAULT, row.def) << k;
+                EXPECT_EQ (d.SG_GUI_SHOWS_AS, row.shows_as) << k;
+                EXPECT_EQ (d.SG_MODE, row.mode) << k;
+                EXPECT_EQ (d.SG_IS_FX_ON_SWITCH, k == t->on_switch) << k;
+            }
         }
         // With 14, 18 and the 39 unused types taken out, 51 types must show exactly one mark. Two
         // marks fail just as none does.
